With the slope flag set, thin_points never takes the slope of a segment's last move when the location before the end is kept, and it skips a two-location segment entirely. A steep final move therefore stays class 0. Let callers pass 2 as the slope flag to have the last remaining move classified as well. Results for flag values 0 and 1 must stay as they are.

In each round of thin_points, the slope is that of the move from the anchor to b, and only a class-0 anchor is marked. A round also needs the location q after b. When b is kept, it becomes the anchor and i moves on. If q was the last location, no further round measures the move from b to q, so b keeps class 0 however steep that move is. A segment of two locations has only that one move, and the n <= 2 test returns before any slope is taken.

The direct remedy would be to classify the last move whenever slope_flag is set. That would change the classes that callers passing 1 get today, and code reading those classes may depend on them. I prefer to make it an option on the existing parameter. slope_flag is an int that is only tested for being nonzero, so the value 2 can ask for the last move on top of what 1 does. The signature stays the same, and the thinning call in rest_path_drive.cpp, which passes 0, is unaffected. Today 2 behaves exactly like 1, so a caller that already passes 2 would notice the difference.

The slope limits should exist only once, so I move them into a helper, classify_slope, which both the rounds and the final step call. It keeps the class-0 condition and both comparisons: above 30 and below 45 degrees gives kez_class_moderate_slope, and above 45 gives kez_class_steep_slope. A move of exactly 45 degrees still changes nothing. The early return becomes n < 2, so a two-location segment reaches the final step. That step runs for the value 2 alone, so with 0 or 1 such a segment is still left untouched.

Take (0,0,0), (10,0,0) and (10,0,10), all class 0, with a tolerance of 0.01. The middle location is kept, because the last one lies 10 from the line through the first two. At present the middle location stays class 0 with any flag value. With 2 it becomes class 9, since the last move is vertical, while 1 still leaves it at 0. For the two locations (0,0,0) and (10,0,7), the slope is about 35 degrees. The present code returns at once, whereas the value 2 gives the first location class 8.

The final step has to use the locations that remain after thinning, so it takes the move from the anchor to the location at n - 1. If an earlier round has already marked that anchor, the class-0 condition leaves its class alone. If the two locations coincide, the unit vector is zero, the slope is 0 and no class is set. The switch `thinning` still turns everything off, the slope classes included. A test should pin both examples with the values 1 and 2, and also a segment whose middle location is removed, to show that the surviving move is the one measured.

@@ -182,12 +182,26 @@
   return true;
 }
 
+// The slope flag that also classifies the last move of the segment; any other non-zero value
+// classifies only the moves that the thinning rounds look at.
+constexpr int slope_with_last_move = 2;
+
+// Gives a class-0 location the slope class of the move that starts at it. A move of exactly 45
+// degrees lies in neither range and changes nothing.
+void classify_slope(kez_cutter_tip* start, const kez_unit_vector& direction) {
+  if (start->point_class() != kez_class_cut) return;
+  const double slope = std::fabs(slope_angle_deg(direction));
+  if (slope > 30.0 && slope < 45.0) start->set_point_class(kez_class_moderate_slope);
+  else if (slope > 45.0) start->set_point_class(kez_class_steep_slope);
+}
+
 }  // namespace
 
 void thin_points(toolpath_seg* seg, double /*unused*/, double tolerance, int slope_flag) {
   if (seg == nullptr || !kez_param_get_flag(kez_params().thinning)) return;
   int n = seg->count();
-  if (n <= 2) return;
+  // Two locations leave nothing to thin, but their one move may still need its slope class.
+  if (n < 2) return;
   kez_cutter_tip* anchor = at(seg, 0);
   std::vector<fm_position> removed;  // since the anchor: the move from it must pass them all
   int i = 2;
@@ -198,13 +212,9 @@
     const fm_position q = at(seg, i)->position;
     const kez_unit_vector e(kez_vector(a, b));
     const kez_unit_vector h(kez_vector(a, q));
-    if (slope_flag && anchor->point_class() == kez_class_cut) {
-      // The slope is that of the move from the anchor to b. An anchor given a slope class is no
-      // longer class 0, so later rounds with the same anchor leave it alone.
-      const double g = std::fabs(slope_angle_deg(e));
-      if (g > 30.0 && g < 45.0) anchor->set_point_class(kez_class_moderate_slope);
-      else if (g > 45.0) anchor->set_point_class(kez_class_steep_slope);
-    }
+    // The slope is that of the move from the anchor to b. An anchor given a slope class is no
+    // longer class 0, so later rounds with the same anchor leave it alone.
+    if (slope_flag != 0) classify_slope(anchor, e);
     // In line either way, or within the tolerance of the line from the anchor; and the move from
     // the anchor to q still passes within the tolerance of every point it replaces.
     removed.push_back(b);
@@ -223,6 +233,10 @@
     anchor = at(seg, i - 1);
     ++i;
   }
+  // The loop ends with i equal to n, so the anchor sits at n - 2 and starts the last move, which
+  // no round has measured when b was kept.
+  if (slope_flag == slope_with_last_move)
+    classify_slope(anchor, kez_unit_vector(kez_vector(anchor->position, at(seg, n - 1)->position)));
 }
 
 namespace {
